The health panel's list of receipts and documents waiting for paper is tested only with one or two entries, but it promises to list at most five at once. Nothing checks a longer queue, and a day report is checked only by its name. Please cover a queue longer than the list: the limit holds, places that come free are filled, and the panel stays inside its window. Also cover a day report that is printed again, one that fails while another prints, and the list emptying afterwards. Staff rely on this list when the printer is in trouble. Existing checks must stay as strict.

The panel's list of what waits for paper is exercised here at its smallest sizes. The printer trouble test expects two `healthTicket` rows, then one after a cancel, then none. The day report test prints a single document, waits for a single row and compares its title. `HealthPanel::listedTickets` is 5, so none of these checks reaches the limit, and a panel that listed everything would pass them all.

The limit matters most when things are already going wrong. If the printer stops on a busy evening, more than five receipts can wait, and staff then work through a list that shows only part of the queue. They need the list to stay at its size, and they need a waiting entry that was left out to appear once a place is free. That second property is the easier one to break, because a panel could cap the list correctly and still fail to refill it.

Day reports are the handiest material for this. `printDocument` takes a title and bytes, so a queue of any length can be built without order records, an intake or a server. The existing day report test already shows that a report appears as a `healthTicket` row with its title in `healthTicketTitle`. I can therefore tell the rows apart by exact text, whereas I would have to guess how the title of an order's row is worded.

That test builds a data folder, clock, health object, fake printing service, print queue, window and panel by hand. Three tests would need the same set, so I gather it in a small struct, `QueuePanel`. Member order matters there: members are destroyed in reverse, so the panel has to be declared after the window that is its parent, and after the queue and the health object it reads. The present local variables have the same order, and the struct keeps it.

The struct also holds an anchor near the bottom of the window and opens the panel with `showBeside`, where the day report test now calls plain `show`. This is how the test for added lines opens its panel, and the class promises to stay inside the anchor's window only in that case. It lets the long queue test check the panel's placement as well as its rows.

The check for being inside the window is currently a lambda local to one test. I turn it into a function, `liesWithin`, with the same two global rectangles and the same `contains` call, so the two existing uses check exactly what they check today. The second of them still runs without waiting, because that test insists that the panel does not stick out even for a moment. For the long queue I wait for the condition instead, since the rows themselves are waited for too.

For the queue itself I print `listedTickets + 2` reports, which is seven. I derive the number from the constant, so the test still goes past the limit if the constant changes. With seven waiting, five rows are expected. After one cancel six wait and there are still five rows, and after the next cancel five wait in five rows. From then on the rows fall with the queue: four, three, two, one and none. One loop covers both sides of the limit and the limit itself.

Waiting needs care in that loop. After the first cancel the expected row count is five before and after, so waiting for the count alone could succeed on the old rows. I therefore wait first for the queue to shrink, and then for the cancelled title to be gone from the panel. Only then does the next round count rows and read titles.

Each round also checks that the titles are distinct and that each belongs to a report still waiting. A count of five could otherwise be met by a repeated row or by one that should have gone. I do not pin which five of the seven are shown. `notOnPaper` is documented as oldest first, and the panel probably follows it, but the header does not promise that choice for the panel, so I leave it out. The wording of the line about the remaining entries is also unknown from the header, and I make no claim about it.

The day report test gains the part that staff act on. "Print again" on a document should send the same bytes under the same job name, since a ticket keeps its title and its PDF. With one report the fake service records one job at present. After the tap it should hold two, and the second should have the report's title and the bytes `%PDF-1.3`.

There is a timing trap after that tap. The fake may record job 2 before the ticket has stored its number, so marking the job as printed straight away could race with the reprint. The ticket's `busy` flag says whether a reprint is still under way, so I wait for it to clear, then set job 2 to `OnPaper` and call `check`. The queue and the list should then both be empty, although job 1 never reached paper.

The third case has two reports, with job 1 failed and job 2 on paper. The failed one has to stay listed, because staff still have to decide about it, and the printed one has to leave. I check that one row is left and that it does not carry the printed report's title, and I read the state `Failed` from the queue. A cancel then empties the list, which shows that a failed document can be dismissed as a waiting one can.

In the printer trouble test only the way the rows are looked up changes. `ticketRows` performs the same `findChildren` call with the same object name, so the expected sizes of 2, 1 and 0 keep their meaning. The separate counts of the "printAgain" and "cancelTicket" buttons stay as they are. `ticketTitles` looks for the title inside each row and gives an empty text when there is none, so a missing title makes a comparison fail instead of dereferencing a null pointer.

An alternative would be to lengthen `eveningOrders` and drive the long queue through the whole station. Other tests depend on the order and number of those records, and that list also fills the screenshots, so this would disturb far more than it proves. A queue and a panel alone are enough for the list. The only new header is `<algorithm>`, for the smaller of the queue length and the limit.

@@ -1,5 +1,6 @@
-// The health panel: the words it shows, kept current, and screenshots of the station with the
-// lights and the panel in four states, saved into $ORVAK_TEST_BINARY_DIR/screenshots/.
+// The health panel: the words it shows, kept current; its list of what waits for paper, with the
+// buttons staff have there; and screenshots of the station with the lights and the panel in four
+// states, saved into $ORVAK_TEST_BINARY_DIR/screenshots/.
 #include "config/data_paths.h"
 #include "layout/health_lights.h"
 #include "layout/main_layout.h"
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -105,6 +107,31 @@
     return words;
 }
 
+// The rows of the panel's list of what waits for paper, one for each receipt or document listed.
+QList<QWidget*> ticketRows(const HealthPanel& panel) {
+    return panel.findChildren<QWidget*>(QStringLiteral("healthTicket"));
+}
+
+// The titles of those rows, in the order of the rows. A row without a title gives an empty text,
+// so that a comparison fails instead of the whole run ending on a null pointer.
+QStringList ticketTitles(const HealthPanel& panel) {
+    QStringList titles;
+    for (const QWidget* row : ticketRows(panel)) {
+        const auto* title = row->findChild<QLabel*>(QStringLiteral("healthTicketTitle"));
+        titles.append(title ? title->text() : QString());
+    }
+    return titles;
+}
+
+// Whether the panel lies wholly within the window. Both rectangles are taken in global
+// coordinates, so the check holds whether the panel is a child of the window or a window of its
+// own.
+bool liesWithin(const HealthPanel& panel, const QWidget& window) {
+    const QRect shown(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    const QRect room(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return room.contains(shown);
+}
+
 // Three orders for the fake shop. Prices in items are for one piece and the totals add up: 3 x
 // 6.20 + 3 x 2.40 = 25.80 for order 10479. The order of the list matters, as printerTrouble prints
 // the first two and names 10481 in its expected words.
@@ -140,6 +167,51 @@
 
 using Scenario = std::function<void(StationHealth&, FixedClock&, const QString& shopUrl)>;
 
+// A panel with a print queue and no station around them, for the tests of the list alone. It uses
+// a data directory of its own, apart from the one the other tests share. The members are
+// destroyed in reverse order, so the panel goes before its window and before the queue it lists.
+struct QueuePanel {
+    // No more than the start of a PDF. That is enough, as the tests look at the list and at what
+    // was handed over, not at the print.
+    const QByteArray pdf = "%PDF-1.3";
+    TestDataDir data;
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(tonight(23, 5));
+    StationHealth health{clock, 30s};
+    std::shared_ptr<FakePrintingService> printing = std::make_shared<FakePrintingService>();
+    PrintTickets tickets{printing, nullptr};
+    QWidget window;
+    QWidget anchor{&window};
+    HealthPanel panel{&health, &window};
+
+    QueuePanel() {
+        printing->followJobs = true;
+        tickets.setHealth(&health);
+        tickets.setClock(clock);
+        window.resize(1024, 768);
+        anchor.setGeometry(10, 700, 40, 40);
+        // This panel is built by hand and not opened from the lights, so it has to be given the
+        // tickets itself.
+        panel.setTickets(&tickets);
+    }
+
+    // Opens the window and the panel beside the anchor; false when the window did not appear.
+    bool show() {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        panel.showBeside(&anchor);
+        return exposed;
+    }
+
+    // Hands a document over; the first one becomes job 1, the next job 2, and so on.
+    void print(const QString& title) { await(tickets.printDocument(title, pdf)); }
+
+    // Taps a button of the first row.
+    void tapFirst(const QString& button) {
+        QTest::mouseClick(ticketRows(panel).first()->findChild<QPushButton*>(button),
+                          Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 // Lets a test data column hold a Scenario, since QtTest passes column values through Qt's
@@ -225,14 +297,7 @@
         anchor.setGeometry(10, 700, 40, 40);
         HealthPanel panel(&health, &window);
         panel.showBeside(&anchor);
-        // Both rectangles are taken in global coordinates, so the check holds whether the panel is
-        // a child of the window or a window of its own.
-        const auto inside = [&] {
-            const QRect shown(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-            const QRect room(window.mapToGlobal(QPoint(0, 0)), window.size());
-            return room.contains(shown);
-        };
-        QVERIFY(inside());
+        QVERIFY(liesWithin(panel, window));
         const auto* scroll = panel.findChild<QScrollArea*>(QStringLiteral("healthPanelScroll"));
         QVERIFY(scroll);
         // The starting point: with no shops reported everything fits, so a scroll bar seen later
@@ -248,7 +313,7 @@
         // Checked without waiting, so the panel must not stick out even for a moment after lines
         // were added. The scroll bar and the wrapping settle through later events and are waited
         // for.
-        QVERIFY(inside());
+        QVERIFY(liesWithin(panel, window));
         QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
         QTRY_VERIFY2(cutShort(panel).isEmpty(), qPrintable(cutShort(panel).join("; ")));
         const auto* close = panel.findChild<QPushButton*>(QStringLiteral("healthPanelClose"));
@@ -359,7 +424,7 @@
         HealthPanel* panel = lights->panel();
         QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
-        QTRY_COMPARE(panel->findChildren<QWidget*>(QStringLiteral("healthTicket")).size(), 2);
+        QTRY_COMPARE(ticketRows(*panel).size(), 2);
         QCOMPARE(panel->findChildren<QPushButton*>(QStringLiteral("printAgain")).size(), 2);
         QCOMPARE(panel->findChildren<QPushButton*>(QStringLiteral("cancelTicket")).size(), 2);
         QPushButton* resume = panel->findChild<QPushButton*>(QStringLiteral("resumePrinter"));
@@ -384,16 +449,16 @@
             QTest::mouseClick(resume, Qt::LeftButton);
             QTRY_VERIFY(!health.printerCondition().contains(QStringLiteral("paused")));
         }
-        auto rows = panel->findChildren<QWidget*>(QStringLiteral("healthTicket"));
+        auto rows = ticketRows(*panel);
         // The first row belongs to the first order. Its receipt is cancelled, so what follows
         // deals with the second order alone.
         QTest::mouseClick(rows.at(0)->findChild<QPushButton*>(QStringLiteral("cancelTicket")),
                           Qt::LeftButton);
-        QTRY_COMPARE(panel->findChildren<QWidget*>(QStringLiteral("healthTicket")).size(), 1);
+        QTRY_COMPARE(ticketRows(*panel).size(), 1);
         // Looked up again because the list of rows has changed. The steps below also find the
         // buttons anew through the panel instead of keeping pointers into a row that may have been
         // replaced.
-        rows = panel->findChildren<QWidget*>(QStringLiteral("healthTicket"));
+        rows = ticketRows(*panel);
         // A double tap while the printer takes its time sends one receipt, and the buttons
         // stay off until it is handed over.
         printing->delayMs = 1000;
@@ -415,39 +480,94 @@
         printing->jobStates[4].state = JobState::OnPaper;
         tickets.check();
         QTRY_VERIFY(tickets.notOnPaper().isEmpty());
-        QTRY_VERIFY(panel->findChildren<QWidget*>(QStringLiteral("healthTicket")).isEmpty());
+        QTRY_VERIFY(ticketRows(*panel).isEmpty());
         // The first order was cancelled, not printed, and its card has to drop the notice as well.
         QTRY_COMPARE(cardSays(orders.at(0)->order_id), QString());
         QCOMPARE(cardSays(orders.at(1)->order_id), QString());
         panel->close();
     }
 
-    // A day report waiting on the printer is listed by its own name, not as an order.
+    // A day report waiting on the printer is listed by its own name, not as an order; printed
+    // again it is the same document, and once on paper it leaves the list.
     void aDayReportIsListedByItsName() {
-        // Uses a data directory of its own, apart from the one the other tests share.
-        TestDataDir data;
-        auto clock = std::make_shared<FixedClock>(tonight(23, 5));
-        StationHealth health(clock, 30s);
-        auto printing = std::make_shared<FakePrintingService>();
-        printing->followJobs = true;
-        PrintTickets tickets(printing, nullptr);
-        tickets.setHealth(&health);
-        tickets.setClock(clock);
-        QWidget window;
-        window.resize(1024, 768);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        HealthPanel panel(&health, &window);
-        // This panel is built by hand and not opened from the lights, so it has to be given the
-        // tickets itself.
-        panel.setTickets(&tickets);
-        panel.show();
-        // The bytes are no more than the start of a PDF. That is enough, as the test looks at the
-        // name in the list and not at the print.
-        await(tickets.printDocument(QStringLiteral("Day report 2026-12-16"), "%PDF-1.3"));
-        QTRY_COMPARE(panel.findChildren<QWidget*>(QStringLiteral("healthTicket")).size(), 1);
-        QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("healthTicketTitle"))->text(),
-                 QStringLiteral("Day report 2026-12-16"));
+        QueuePanel desk;
+        QVERIFY(desk.show());
+        const QString title = QStringLiteral("Day report 2026-12-16");
+        desk.print(title);
+        QTRY_COMPARE(ticketRows(desk.panel).size(), 1);
+        QCOMPARE(ticketTitles(desk.panel), QStringList{title});
+
+        desk.tapFirst(QStringLiteral("printAgain"));
+        QTRY_COMPARE(desk.printing->jobs.size(), 2);
+        QCOMPARE(desk.printing->jobs.at(1).jobName, title);
+        QCOMPARE(desk.printing->jobs.at(1).pdf, desk.pdf);
+        // The ticket follows job 2 only once the reprint has ended.
+        QTRY_VERIFY(!desk.tickets.notOnPaper().first().busy);
+        desk.printing->jobStates[2] = JobStatus{2, JobState::OnPaper, QString()};
+        desk.tickets.check();
+        QTRY_VERIFY(desk.tickets.notOnPaper().isEmpty());
+        QTRY_VERIFY(ticketRows(desk.panel).isEmpty());
+    }
+
+    // More waits than the panel lists: it keeps to its limit and to its window, and a place that
+    // comes free goes to a report that was left out.
+    void aLongQueueIsListedInPart() {
+        QueuePanel desk;
+        QVERIFY(desk.show());
+        QStringList waiting;
+        for (int day = 1; day <= HealthPanel::listedTickets + 2; ++day) {
+            waiting.append(QStringLiteral("Day report 2026-12-%1").arg(day));
+            desk.print(waiting.last());
+        }
+        QCOMPARE(desk.tickets.notOnPaper().size(), waiting.size());
+
+        // Cancelled one by one, so the queue passes from above the limit to below it.
+        while (!waiting.isEmpty()) {
+            const auto listed =
+                std::min<qsizetype>(waiting.size(), HealthPanel::listedTickets);
+            QTRY_COMPARE(ticketRows(desk.panel).size(), listed);
+            QTRY_VERIFY(liesWithin(desk.panel, desk.window));
+            // Which of the reports are listed is left open; each row has to be another one that
+            // still waits.
+            const QStringList titles = ticketTitles(desk.panel);
+            QCOMPARE(QStringList(titles).removeDuplicates(), 0);
+            for (const QString& title : titles)
+                QVERIFY2(waiting.contains(title), qPrintable(title));
+
+            const QString cancelled = titles.first();
+            desk.tapFirst(QStringLiteral("cancelTicket"));
+            waiting.removeOne(cancelled);
+            // The number of rows may be the same before and after, so it is the cancelled title
+            // that tells when the list is up to date.
+            QTRY_COMPARE(desk.tickets.notOnPaper().size(), waiting.size());
+            QTRY_VERIFY(!ticketTitles(desk.panel).contains(cancelled));
+        }
+        QTRY_VERIFY(ticketRows(desk.panel).isEmpty());
+    }
+
+    // A report that failed stays listed until staff decide, while one that printed goes.
+    void aFailedReportStaysListed() {
+        QueuePanel desk;
+        QVERIFY(desk.show());
+        const QString failed = QStringLiteral("Day report 2026-12-15");
+        const QString printed = QStringLiteral("Day report 2026-12-16");
+        desk.print(failed);
+        desk.print(printed);
+        QTRY_COMPARE(ticketRows(desk.panel).size(), 2);
+
+        desk.printing->jobStates[1] =
+            JobStatus{1, JobState::Failed, QStringLiteral("Cancelled at the printer")};
+        desk.printing->jobStates[2] = JobStatus{2, JobState::OnPaper, QString()};
+        desk.tickets.check();
+        QTRY_COMPARE(desk.tickets.notOnPaper().size(), 1);
+        QTRY_COMPARE(desk.tickets.notOnPaper().first().state, JobState::Failed);
+        QCOMPARE(desk.tickets.notOnPaper().first().title, failed);
+        QTRY_COMPARE(ticketRows(desk.panel).size(), 1);
+        QVERIFY(!ticketTitles(desk.panel).contains(printed));
+
+        desk.tapFirst(QStringLiteral("cancelTicket"));
+        QTRY_VERIFY(desk.tickets.notOnPaper().isEmpty());
+        QTRY_VERIFY(ticketRows(desk.panel).isEmpty());
     }
 
     // The station at 1920x1080 with the panel open in the four states staff will meet.
